The desktop program takes over SIGINT and SIGHUP even when it is started with them ignored. Somebody who runs it under `nohup` still loses the window when the terminal closes, and a copy that a script starts in the background still closes on a Ctrl+C meant for the script. When either signal is already ignored at the time the shell sets up its handling of termination signals, it should stay ignored. SIGTERM must close the windows however the program was started, so that stopping the session still closes the dossier. An ordinary start should behave as it does today.

`close_windows_on_termination_signals` loops over SIGTERM, SIGINT and SIGHUP and calls `g_unix_signal_add` for each one, without looking at what the process was told to do with that signal. GLib installs its own handler through `sigaction` when a source is added for a signal, so whatever disposition was there before is overwritten. For a process that starts with the default dispositions this is the intent: the default action would kill it, and a source closes its windows instead.

The case that goes wrong is a signal that is ignored from the start. `exec` resets caught signals to their default action but keeps ignored ones ignored, and launchers rely on this to shield a program. `nohup` ignores SIGHUP before it runs its command. A shell without job control, which is the usual situation inside a script, starts a command followed by `&` with SIGINT ignored, because that command shares the script's process group and would otherwise receive every Ctrl+C typed for the script. Our loop undoes both arrangements.

Take `nohup` first. On entry SIGHUP has `SIG_IGN`; today the loop adds three sources, GLib's handler replaces `SIG_IGN`, and the SIGHUP sent when the terminal closes reaches `on_termination_signal`, so the windows close and the program ends. With the check in place, the loop finds `SIG_IGN` for SIGHUP and skips it, adds sources for SIGTERM and SIGINT only, and the kernel discards the SIGHUP. For a script's background job the same reasoning applies to SIGINT: sources are added for SIGTERM and SIGHUP, and Ctrl+C has no effect on the window. On an ordinary start all three signals have `SIG_DFL`, so all three sources are added as now.

I leave SIGTERM out of the rule deliberately. It is what a session's logout and `systemctl --user stop` send, and a service manager normally follows an unanswered SIGTERM with SIGKILL. Honouring an inherited `SIG_IGN` there would trade an orderly close of the dossier for a kill in the middle of work. SIGINT and SIGHUP are tied to a terminal, and ignoring them is the established way to detach a program from that terminal, so these are the two worth respecting.

The decision belongs before the source is added. I could let the callback receive the signal and drop it, but by then GLib's handler has replaced the inherited setting, and the callback would need to be told what that setting was. Skipping the source leaves the kernel's own state alone and needs no extra bookkeeping. The query is `sigaction` with a null new action, which reads the disposition without changing it. Calling `signal` to learn the old value would have to modify the disposition and then restore it, leaving a short gap.

Two details matter in the query. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so I check the flag before I compare with `SIG_IGN`. If `sigaction` fails, the helper answers false and the source is added, which is what happens today. A second call in the same process finds GLib's handler rather than `SIG_IGN` for the signals already taken, so it still adds its sources. `sigaction` is a POSIX function, so I include `<signal.h>` for it; that header also provides the signal numbers, which makes `<csignal>` unnecessary.

The opening comment says that each of the three signals closes the windows, which stops being true without a qualification, so it has to describe the exception and the reason SIGTERM has none. The signature stays the same, and the shell's call with `app` needs no change. The check reads the disposition at the time of that call, so it relies on nothing earlier in start-up altering these signals; that is probably the case, but it still has to be checked.

A test should set SIGHUP to `SIG_IGN` before calling the function, raise it, run the loop briefly and find the window still open, then do the same for SIGINT. It should also set SIGTERM to `SIG_IGN` and expect the window to close, and keep a case where all three start at `SIG_DFL` and each closes the window. These cases are best run in separate processes, because the sources stay for the life of the process and would carry over from one case to the next.

@@ -1,10 +1,16 @@
 // How the program ends other than by a click on its window's close button.
 //
 // A session's logout, `systemctl --user stop`, Ctrl+C in a terminal and a
-// closed terminal send SIGTERM, SIGINT or SIGHUP. Each of them closes the
-// application's windows as the close button does, from the event loop (GLib's
-// Unix signal sources), so the loop returns, start-up closes the open dossier
-// and the process ends with status 0.
+// closed terminal send SIGTERM, SIGINT or SIGHUP. Each of them, but for the
+// exception below, closes the application's windows as the close button does,
+// from the event loop (GLib's Unix signal sources), so the loop returns,
+// start-up closes the open dossier and the process ends with status 0.
+//
+// The exception: SIGINT or SIGHUP already ignored when the program starts
+// stays ignored. `nohup` asks for that with SIGHUP, so that the program
+// outlives its terminal, and a script's shell with SIGINT for the commands it
+// runs in the background, so that Ctrl+C ends the script alone. SIGTERM always
+// closes the windows: whoever sends it may well kill the process next.
 //
 // When the X server goes away, Xlib calls its I/O error handler, and GDK's
 // ends the process there and then: the loop never returns. The shell runs
@@ -16,8 +22,8 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
+#include <signal.h>
 
-#include <csignal>
 #include <cstdlib>
 
 #include "lumeth/desktop/gtk_shell.hpp"
@@ -41,6 +47,19 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Whether `signal` is one of the terminal's two signals and is ignored now.
+// A program inherits an ignored signal from whoever starts it, while a caught
+// one goes back to its default action, so before any source is added this
+// tells what the program was started with.
+bool stays_ignored(int signal) {
+  if (signal != SIGINT && signal != SIGHUP) return false;
+  struct sigaction current{};
+  // Without an answer the signal is taken like any other.
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // sa_handler only has a meaning without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The closing step the lost-display handler runs, and GDK's own handler.
 SessionCloser g_closer = nullptr;
 XIOErrorHandler g_gdk_io_error_handler = nullptr;
@@ -60,7 +79,13 @@
   // The sources stay for the life of the process: a signal that comes while
   // the dossier is being closed, after the loop has returned, waits unseen
   // in GLib's queue instead of killing the process in the middle.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_termination_signal, app);
+  //
+  // A signal that stays ignored gets no source: adding one would put GLib's
+  // handler in the place of the inherited setting.
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (stays_ignored(signal)) continue;
+    g_unix_signal_add(signal, on_termination_signal, app);
+  }
 }
 
 void close_session_before_lost_display_ends(SessionCloser closer) {
